The tutorial tests that follow the guides over time look only at a few isolated moments. With a car already rented, they look at 0.1, 4, 13 and 20 s. After a rent at 4 s, the next moment is 8.1 s. A guide that appears or vanishes between two of these moments goes unnoticed, although the tests claim that nothing shows, or that the guide stays hidden.

These tests should hold the expected state throughout each stretch, leaving only a small margin around the scheduled switches. A failure should report when the state first went wrong, without one report per frame.

The weakness is in how the tests sample. `expectShown` runs frames up to one moment, `expected.at`, and then compares `Guide`, `Background` and `Accelerate` with the expected values. The frames that it runs on the way are never examined. The loop over `kFirstStart` and the loop over 0.1, 4.0, 13.0 and 20.0 s in the rented case do the same by hand. The tests therefore prove facts about single instants, while their names and comments speak about whole periods.

Take the rented case with `truckCount` 2, and suppose that the controller wrongly showed the guide from 5 s to 6 s. The present loop looks at 4.0 s and finds nothing, then runs straight on to 13.0 s and again finds nothing, so the test passes. If the whole period from 0 to 20 s is one stretch checked after every frame, the walk stops at the first frame that shows the guide. That is the frame starting at about 5 s, and the failure gives a clock value just past it.

The rent test has the same hole in a more important place. It presses the button just after 4 s, sees both objects hidden, and looks again only at 8.1 s. By then the guide's routine should have hidden the guide anyway. A guide that came back at 5 s and left at 7 s would pass, yet this is exactly the regression that a test called `ARentWhileTheGuideShowsHidesItEarly` should catch. With a stretch from 4.0 to 11.9 s, the check starts right after the press, because the clock is already past 4.0 and no further frame runs first, and it continues until shortly before the touch hint is due.

I let `Shown` describe a stretch, with `from` and `to` in place of `at`. The table for the first start already lists its moments in pairs that share a state, such as 3.1 and 7.9 s for the rent guide, so the pairs become five stretches almost by themselves. Adding more sample moments would only narrow the holes, and it would make the table longer without making the claim true. Each old moment lies at the end of a stretch or inside one, so no existing check is lost. The first stretch now begins at 0, so it also covers the frames before 0.1 s.

I keep the margins of a tenth of a second around the switches at 3, 8, 12 and 14 s. A wait ends on a frame boundary, so each switch can come slightly after its nominal time, and the delays of successive waits can add up. At 1/60 s per frame, the margin is six frames. Demanding an exact frame would make the tests depend on rounding in the accumulated clock, which is not what they are about. What happens inside those margins therefore stays unchecked, as it is today.

Placing the three `EXPECT_EQ` calls inside a per-frame loop would work, but one wrong state could then produce hundreds of identical failures. Instead, the loop continues only while the state matches and the clock has not passed `to`. The three expectations then run once, on the state where the loop stopped: either the end of the stretch or the first frame that differs. The trace prints the clock and the bounds of the stretch, so the message says when the behaviour broke. A later stretch still runs forward to its own `from`, so an early stop does not disturb it.

Two of the tests build their own `fresh` engine for each stored value, while the rent test uses the fixture's `test`. The checking code should exist once, so it takes the engine as a parameter, and a short overload passes `test`. This also removes the two hand-written loops that repeat the same logic.

For the rent test I end the last stretch at 20 s instead of looking once at 14.1 s, so that a touch hint that returned soon after being hidden would be noticed. The immediate `EXPECT_FALSE` checks after the press stay, because they state directly that hiding needs no further frame. These stretches follow the documented schedule of the controller: the rent guide from 3 to 8 s and the touch hint from 12 to 14 s. They should therefore hold for the program as it stands.

@@ -12,9 +12,10 @@
 namespace regolith {
 namespace {
 
-// What shows at a moment: the rent guide with its background, and the touch hint.
+// What shows from one moment to another: the rent guide with its background, and the touch hint.
 struct Shown {
-    double at;
+    double from;
+    double to;
     bool rentGuide;
     bool accelerate;
 };
@@ -29,21 +30,33 @@
     void runTo(double seconds) {
         while (test.clock() <= seconds) test.frame();
     }
-    void expectShown(const Shown& expected) {
-        runTo(expected.at);
-        SCOPED_TRACE(::testing::Message() << "at " << expected.at << " s");
-        EXPECT_EQ(test.shown("Guide"), expected.rentGuide);
-        EXPECT_EQ(test.shown("Background"), expected.rentGuide);
-        EXPECT_EQ(test.shown("Accelerate"), expected.accelerate);
+    void expectShown(const Shown& expected) { expectShown(test, expected); }
+    // Looks after every frame of the stretch and stops at the first that differs, so that a wrong
+    // stretch is reported once, with the time it went wrong.
+    static void expectShown(EconomyTestEngine& engine, const Shown& expected) {
+        while (engine.clock() <= expected.from) engine.frame();
+        while (matches(engine, expected) && engine.clock() <= expected.to) engine.frame();
+        SCOPED_TRACE(::testing::Message() << "clock " << engine.clock() << " s, in the stretch "
+                                          << expected.from << " s to " << expected.to << " s");
+        EXPECT_EQ(engine.shown("Guide"), expected.rentGuide);
+        EXPECT_EQ(engine.shown("Background"), expected.rentGuide);
+        EXPECT_EQ(engine.shown("Accelerate"), expected.accelerate);
+    }
+    static bool matches(const EconomyTestEngine& engine, const Shown& expected) {
+        return engine.shown("Guide") == expected.rentGuide &&
+               engine.shown("Background") == expected.rentGuide &&
+               engine.shown("Accelerate") == expected.accelerate;
     }
 
     EconomyTestEngine test;
 };
 
-const Shown kFirstStart[] = {{0.1, false, false}, {2.9, false, false}, {3.1, true, false},
-                             {7.9, true, false},  {8.1, false, false}, {11.9, false, false},
-                             {12.1, false, true}, {13.9, false, true}, {14.1, false, false},
-                             {30, false, false}};
+// A tenth of a second is left out around each switch: a wait ends at the first frame past it.
+const Shown kFirstStart[] = {{0, 2.9, false, false},
+                             {3.1, 7.9, true, false},
+                             {8.1, 11.9, false, false},
+                             {12.1, 13.9, false, true},
+                             {14.1, 30, false, false}};
 
 TEST_F(TutorialTest, WithNoCarRentedTheGuidesShowAtTheirTimes) {
     for (std::optional<int> stored : {std::optional<int>(), std::optional<int>(0)}) {
@@ -52,13 +65,7 @@
         if (stored) fresh.settings().setInt("truckCount", *stored);
         fresh.start("tutorial");
         EXPECT_EQ(fresh.log().lines().at(0), "0curent index");
-        for (const Shown& expected : kFirstStart) {
-            while (fresh.clock() <= expected.at) fresh.frame();
-            SCOPED_TRACE(::testing::Message() << "at " << expected.at << " s");
-            EXPECT_EQ(fresh.shown("Guide"), expected.rentGuide);
-            EXPECT_EQ(fresh.shown("Background"), expected.rentGuide);
-            EXPECT_EQ(fresh.shown("Accelerate"), expected.accelerate);
-        }
+        for (const Shown& expected : kFirstStart) expectShown(fresh, expected);
     }
 }
 
@@ -69,12 +76,7 @@
         fresh.settings().setInt("truckCount", stored);
         fresh.start("tutorial");
         EXPECT_EQ(fresh.log().lines().at(0), std::to_string(stored) + "curent index");
-        for (double at : {0.1, 4.0, 13.0, 20.0}) {
-            while (fresh.clock() <= at) fresh.frame();
-            EXPECT_FALSE(fresh.shown("Guide") || fresh.shown("Background") ||
-                         fresh.shown("Accelerate"))
-                << at;
-        }
+        expectShown(fresh, {0, 20, false, false});
     }
 }
 
@@ -82,13 +84,13 @@
 // guide's routine goes on and still shows the touch hint.
 TEST_F(TutorialTest, ARentWhileTheGuideShowsHidesItEarly) {
     start(0);
-    expectShown({4.0, true, false});
+    expectShown({3.1, 4.0, true, false});
     test.component<UIScript>("Panel").RentACarPointerDown();
     EXPECT_FALSE(test.shown("Guide"));
     EXPECT_FALSE(test.shown("Background"));
-    expectShown({8.1, false, false});
-    expectShown({12.5, false, true});
-    expectShown({14.1, false, false});
+    expectShown({4.0, 11.9, false, false});
+    expectShown({12.1, 13.9, false, true});
+    expectShown({14.1, 20, false, false});
 }
 
 TEST_F(TutorialTest, TheRentButtonsClickIsLogged) {
